When the guard refuses a request, the answer often names the wrong cause or too little of it. A known host name with the wrong port is told to use --host-name, a request without a host is quoted an empty name, a wrong token is called missing, and a refused page is not told what gave it away. A failure to make a token hides the system's reason, and an interrupted wait for randomness counts as a failure. Users need messages that fit their case and say what to do. Which requests are refused, and with which status, must stay as it is.

The guard already decides correctly whom to refuse, but its answers are coarser than its decisions. `refuse` has one fixed text per check, although each check can fail for several reasons with different remedies. These texts are what a person at a browser or a script's author has to work with, so a wrong hint costs them time. I want the explanation to follow the actual cause while the conditions, their order and the status codes 421, 403 and 401 stay untouched.

The 421 answer is the most misleading. It always advises --host-name, whatever made `isOurHost` say no. Suppose the camera listens on port 8080, `localhost` is among the names, and a request arrives for `localhost:9090`. Today the text is: this camera is not at "localhost:9090"; name the host with --host-name to allow it. The name is already allowed, so following that advice changes nothing. With the new text the first half stays, and the second half says that it listens on port 8080, so put that port into the address. An empty `Host` today gives a pair of empty quotes, which explains nothing, so that case gets its own sentence about sending the header.

To tell these cases apart I need the name without its port. Searching for the first colon is wrong for `[::1]:9090`, because the address itself contains colons. So if the host begins with a bracket, the search starts at the closing one. A bracket that is never closed makes the inner `find` return `npos`, the outer `find` then returns `npos` as well, and `substr` takes the whole text, which is safe. The lookup uses the lowercased name, as the origin comparison in `refuse` does, while the message quotes the host as it was sent. The existing --host-name wording remains for names that are not in the set.

I could make `isOurHost` return a reason instead of a bool, but it is declared in the header, and changing its signature would reach beyond this file. Small functions in the unnamed namespace that only build text are enough, because they run after a refusal has been decided. They therefore cannot change who gets in. `Guard::Options` is public, so the host function can take it directly.

Both 403 answers use the same sentence, although one comes from `Origin` and the other from `Sec-Fetch-Site`. A developer cannot tell which header caused the refusal or what value it had. I keep that sentence as the beginning and add the header with its value, then the address of our own page. The calling branch passes the header text in, because only the branch knows which check failed; deriving it from the request would mislead when both headers are present. An `Origin` of `null`, which a browser can send for a page opened from a file, needs no special case, since quoting it already shows the cause. The suggested address is the `origin` string that `refuse` has already computed, so it has the right scheme.

The 401 answer says that the token is missing even when one was sent. `Serve.cpp` assigns a value from `makeToken()`, so a cookie kept from an earlier start is a likely case. With a cookie `kovcam-8080=old` and no `Authorization` header, today's answer begins with "the token is missing"; the new one begins with "the token is wrong, perhaps from an earlier start of kovcam". Both continue with the same instructions. If nothing was sent, the text stays exactly as it is now. The wording never includes the value that was sent or the expected one.

An `Authorization` header with another scheme, such as `Basic`, is a third case. There the token really is missing, and the useful fact is that the header does not begin with "Bearer ". I check this before the cookie, because a client that sets the header explicitly most needs to hear about that header. The prefix is now needed in two places, so the local constant in `hasToken` becomes `kBearer` at namespace scope, and the check itself keeps its meaning.

`makeToken` merges everything short of 16 bytes into one message and discards `errno`. A kernel without the call and a sandbox that forbids it therefore look the same. I append the system's text for the error, using `std::generic_category().message`, and give a short read its own message, since `errno` means nothing there. The type stays `cam::Error`, so existing handlers still catch it.

A signal is different from those failures. While the system is still gathering randomness, `getrandom` can wait and return -1 with `EINTR`, and today that ends in the exception. Asking again is the right response, so the loop repeats for that value alone. The cost is that a signal whose handler merely returns no longer ends this wait, which I accept for such a short phase of startup.

Tests should pin down the status together with a distinctive part of the text. For the host they need a known name on a wrong port, the same with `[::1]`, an unknown name and an empty host. For pages they need one refusal by each header, including `null`. For the token they need nothing sent, a stale cookie, a wrong bearer value and another scheme. Existing tests that compare a whole changed message would have to be checked, though they probably look at the status. The `getrandom` failures are hard to provoke from a unit test, so the existing length and uniqueness checks remain the guard for the normal path.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "tools/session/Error.h"
@@ -39,6 +41,37 @@
     return {};
 }
 
+/// Why a host that is not ours is refused, with what to do.
+std::string hostProblem(const std::string& host, const Guard::Options& options) {
+    if (host.empty())
+        return "the request names no host; send a \"Host\" header with the name and port of this camera";
+    const std::string wrong = "this camera is not at \"" + host + "\"; ";
+    const std::string name = lowered(host);
+    // "[::1]" has colons of its own, so a port is looked for only behind the bracket.
+    const size_t colon = name.find(':', name.starts_with('[') ? name.find(']') : 0);
+    if (options.names.contains(name.substr(0, colon)))
+        return wrong + "it listens on port " + std::to_string(options.port) + ", so put that port into the address";
+    return wrong + "name the host with --host-name to allow it";
+}
+
+/// Why a page of another site is refused. `told`: the header that gave it away; `own`: the origin of our pages.
+std::string siteProblem(const std::string& told, const std::string& own) {
+    return "pages of other sites may not use this camera; this request says \"" + told + "\", so open " + own +
+           " directly in the browser";
+}
+
+constexpr std::string_view kBearer = "Bearer ";  // begins an Authorization header that brings the token
+
+/// Why a request without the right token is refused, with what to do. `kept`: the value of our cookie.
+std::string tokenProblem(const std::string& authorization, std::string_view kept) {
+    const std::string help = "; open the address that kovcam printed, or send it as \"Authorization: Bearer TOKEN\"";
+    if (!authorization.empty() && !authorization.starts_with(kBearer))
+        return "the token is missing, as the \"Authorization\" header does not begin with \"Bearer \"" + help;
+    if (!authorization.empty() || !kept.empty())
+        return "the token is wrong, perhaps from an earlier start of kovcam" + help;
+    return "the token is missing" + help;
+}
+
 }  // namespace
 
 // The port is part of the cookie name, so two servers on one host, whose browsers share cookies
@@ -56,31 +89,28 @@
 }
 
 bool Guard::hasToken(const Request& head) const {
-    constexpr std::string_view bearer = "Bearer ";
     if (mOptions.token.empty() || sameSecret(cookie(head.cookie, mCookieName), mOptions.token))
         return true;
-    return head.authorization.starts_with(bearer) &&
-           sameSecret(std::string_view(head.authorization).substr(bearer.size()), mOptions.token);
+    return head.authorization.starts_with(kBearer) &&
+           sameSecret(std::string_view(head.authorization).substr(kBearer.size()), mOptions.token);
 }
 
 // The checks run in this order, host, Origin, Sec-Fetch-Site, token, and the first that fails
 // gives the answer, so a wrong host is reported before a missing token.
 std::optional<Response> Guard::refuse(const Request& head, bool open) const {
     if (!isOurHost(head.host))
-        return problem(421, "this camera is not at \"" + head.host + "\"; name the host with --host-name to allow it");
+        return problem(421, hostProblem(head.host, mOptions));
     const std::string origin = (mOptions.tls ? "https://" : "http://") + lowered(head.host);
     if (!head.origin.empty() && lowered(head.origin) != origin)
-        return problem(403, "pages of other sites may not use this camera");
+        return problem(403, siteProblem("Origin: " + head.origin, origin));
     const bool foreign = !head.fetchSite.empty() && head.fetchSite != "same-origin" && head.fetchSite != "none";
     // A foreign site may still open a page that needs no token by a plain GET navigation, as a
     // link does; every other cross-site request is refused.
     const bool opensPage = head.method == "GET" && head.fetchMode == "navigate" && open;
     if (foreign && !opensPage)
-        return problem(403, "pages of other sites may not use this camera");
+        return problem(403, siteProblem("Sec-Fetch-Site: " + head.fetchSite, origin));
     if (!open && !hasToken(head))
-        return problem(401,
-                       "the token is missing; open the address that kovcam printed, or send it as "
-                       "\"Authorization: Bearer TOKEN\"");
+        return problem(401, tokenProblem(head.authorization, cookie(head.cookie, mCookieName)));
     return std::nullopt;
 }
 
@@ -96,10 +126,16 @@
 
 std::string makeToken() {
     std::array<unsigned char, 16> bytes{};
-    // Any result short of all 16 bytes, a failure included, counts as no randomness; the 16 bytes
-    // become 32 hex digits, high nibble first.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-        throw cam::Error("the system gives no random bytes for a token");
+    // A signal can interrupt the wait for randomness, and then we ask again. Any other result short
+    // of all 16 bytes is an error; the 16 bytes become 32 hex digits, high nibble first.
+    ssize_t got = 0;
+    do {
+        got = getrandom(bytes.data(), bytes.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw cam::Error("the system gives no random bytes for a token: " + std::generic_category().message(errno));
+    if (got != static_cast<ssize_t>(bytes.size()))
+        throw cam::Error("the system gives too few random bytes for a token");
     std::string text;
     for (const unsigned char byte : bytes) {
         text += "0123456789abcdef"[byte >> 4];
